The SSE2 and AVX2 yEnc decoding kernels are hard to read because register-pointer casts and mask conversions surround nearly every load, store and comparison. A copy of 16 bytes takes two lines of casts, and the eight-byte stores cast to a 16-byte pointer type, which hides how much they write. Please make the memory accesses and match masks in both kernels say plainly what they do and how many bytes they touch, with the cast details kept out of the decoding loops. Decoded bytes, stop positions, CRCs and kernel selection must stay exactly as they are.

Both vector loops do the same few things: they load a block, turn three comparisons into bit masks, and store decoded bytes. In the present code each of these steps is buried in conversions. The SSE2 loop opens with `_mm_loadu_si128(reinterpret_cast<const __m128i *>(c.p))`, and the masks for "=", CR and LF are each wrapped in `static_cast<std::uint32_t>(_mm_movemask_epi8(...))`. The AVX2 loop repeats the pattern with 256-bit types. A reader has to strip the casts to see that only the compared character differs.

The stores are worse, because there the cast also misleads. `_mm_storel_epi64` takes a `__m128i *` but writes only eight bytes, so the four stores of the AVX2 loop look like 16-byte writes unless one remembers that intrinsic. How many bytes a store touches matters here, since the loops deliberately write past the kept bytes and then advance `out` by a smaller amount. I want the width to be in the name of the operation.

I therefore put the conversions into six small inline functions in front of `Sse2Decode`. `Load16` and `Load32` read a block from a `Byte` pointer, `Store16` and `Store8` write to one, and `MatchBits16` and `MatchBits32` give the unsigned mask of a comparison result. Each is a single intrinsic plus its cast, so the loops keep their structure and the order of their operations.

I prefer functions to a macro because they have types: passing a `__m256i` to `Store16` does not compile. Lambdas inside each kernel would keep everything local, but a lambda does not reliably inherit the target attribute of the function around it. Merging the two kernels into one template over the block width goes too far, because they pack differently: the SSE2 loop copies runs between removed bytes, while the AVX2 loop stores four shuffled groups.

The target attribute is the detail that has to be right. An intrinsic can only be inlined into a function compiled for its instruction set, so the 128-bit functions carry `target("sse2")` like `Sse2Decode` itself, and the two 256-bit ones carry `target("avx2")`. The AVX2 kernel already calls `_mm256_` intrinsics directly, so it has to be compiled for at least that set, and it can use the SSE2 functions as well. I ask for nothing beyond those two sets, so each function stays inlinable in its callers.

The unsigned conversion must survive, and the AVX2 side shows why. If the only LF of a 32-byte block is its last byte, `_mm256_movemask_epi8` returns an `int` with just bit 31 set, which is -2147483648. The present cast turns that into 0x80000000, and `MatchBits32` returns the same value. I declare `eq`, `cr` and `lf` as `std::uint32_t` rather than `auto`, so that this type can be read at the place where the masks go into `PlanBlock`.

For the SSE2 side, take a 16-byte block of plain data with CR at index 5 and LF at index 6. Today `cr` is 0x20 and `lf` is 0x40, and the new calls yield the same masks. Assuming those two bytes are the ones in `plan.remove`, the loop copies from `bytes` and advances `out` by 5, then copies from `bytes + 6` and advances by 0. The final copy starts at `bytes + 7` and accounts for 9 bytes. That makes 14 bytes of output before and after, because `Store16(out, Load16(bytes + from))` is the same unaligned load and store.

In the AVX2 loop, suppose `k1` has seven bits set and `k0`, `k2` and `k3` have eight each. The four stores start at offsets 0, 8, 15 and 23 from `c.out`, and `out` ends at 31. `Store8` keeps those offsets, since the `popcount` steps between the stores are untouched, and each call still writes exactly eight bytes. The upper halves still arrive through `_mm_unpackhi_epi64`.

One intrinsic does change. The block of decoded bytes goes into the local `bytes` array through the aligned `_mm_store_si128`, and I use `Store16` there too, which is an unaligned store. The array keeps its `alignas(16)`, so the address is still aligned and the stored bytes are identical. A separate aligned function for a single use would add a name without telling the reader anything that the declaration above it does not already say.

Nothing changes for callers, and no new result needs a test. The existing tests and the fuzzer already run the kernels listed by `AvailableYEncKernels`, which is the right check for this work. The inputs worth pinning are an LF or "=" in the last byte of a 16- or 32-byte block, where the top mask bit matters, and a CR LF pair split across two blocks. Each kernel should give the same bytes, `consumed`, `written` and `crc` as the scalar one there.

@@ -122,6 +122,33 @@
     return has;
 }
 
+// Unaligned loads and stores, named after the number of bytes they touch.
+__attribute__((target("sse2"))) inline __m128i Load16(const Byte *from) {
+    return _mm_loadu_si128(reinterpret_cast<const __m128i *>(from));
+}
+
+__attribute__((target("avx2"))) inline __m256i Load32(const Byte *from) {
+    return _mm256_loadu_si256(reinterpret_cast<const __m256i *>(from));
+}
+
+__attribute__((target("sse2"))) inline void Store16(Byte *to, __m128i v) {
+    _mm_storeu_si128(reinterpret_cast<__m128i *>(to), v);
+}
+
+// Stores the lower half of v.
+__attribute__((target("sse2"))) inline void Store8(Byte *to, __m128i v) {
+    _mm_storel_epi64(reinterpret_cast<__m128i *>(to), v);
+}
+
+// One bit per byte of a comparison's result, the first byte in the lowest bit.
+__attribute__((target("sse2"))) inline std::uint32_t MatchBits16(__m128i matches) {
+    return static_cast<std::uint32_t>(_mm_movemask_epi8(matches));
+}
+
+__attribute__((target("avx2"))) inline std::uint32_t MatchBits32(__m256i matches) {
+    return static_cast<std::uint32_t>(_mm256_movemask_epi8(matches));
+}
+
 __attribute__((target("sse2"))) void Sse2Decode(Cursor &c, const Byte *limit) {
     const __m128i equals = _mm_set1_epi8('=');
     const __m128i crs = _mm_set1_epi8('\r');
@@ -130,11 +157,11 @@
     const __m128i escapeOffset = _mm_set1_epi8(64);
     // 32 bytes ahead, so that the last run's 16-byte copy stays inside the output.
     while (c.p < limit && c.end - c.p >= 32) {
-        const __m128i v = _mm_loadu_si128(reinterpret_cast<const __m128i *>(c.p));
+        const __m128i v = Load16(c.p);
         const __m128i isEq = _mm_cmpeq_epi8(v, equals);
-        const auto eq = static_cast<std::uint32_t>(_mm_movemask_epi8(isEq));
-        const auto cr = static_cast<std::uint32_t>(_mm_movemask_epi8(_mm_cmpeq_epi8(v, crs)));
-        const auto lf = static_cast<std::uint32_t>(_mm_movemask_epi8(_mm_cmpeq_epi8(v, lfs)));
+        const std::uint32_t eq = MatchBits16(isEq);
+        const std::uint32_t cr = MatchBits16(_mm_cmpeq_epi8(v, crs));
+        const std::uint32_t lf = MatchBits16(_mm_cmpeq_epi8(v, lfs));
         const BlockPlan plan = PlanBlock(eq, cr, lf, 16, c);
         if (plan.scalar) {
             ScalarDecode(c, c.p + 16);
@@ -149,18 +176,16 @@
             _mm_sub_epi8(_mm_sub_epi8(v, offset), _mm_and_si128(escaped, escapeOffset));
         // Removed bytes are few: copy the runs between them, 16 bytes at a time.
         alignas(16) Byte bytes[32] = {};
-        _mm_store_si128(reinterpret_cast<__m128i *>(bytes), decoded);
+        Store16(bytes, decoded);
         Byte *out = c.out;
         unsigned from = 0;
         for (std::uint32_t removed = plan.remove; removed != 0; removed &= removed - 1) {
             const auto at = static_cast<unsigned>(std::countr_zero(removed));
-            _mm_storeu_si128(reinterpret_cast<__m128i *>(out),
-                             _mm_loadu_si128(reinterpret_cast<const __m128i *>(bytes + from)));
+            Store16(out, Load16(bytes + from));
             out += at - from;
             from = at + 1;
         }
-        _mm_storeu_si128(reinterpret_cast<__m128i *>(out),
-                         _mm_loadu_si128(reinterpret_cast<const __m128i *>(bytes + from)));
+        Store16(out, Load16(bytes + from));
         c.out = out + (16 - from);
         c.p += 16;
         c.lineStart = plan.nextLineStart;
@@ -177,11 +202,11 @@
     const __m256i escapeOffset = _mm256_set1_epi8(64);
     const __m256i upperHalf = _mm256_set_epi64x(0x0808080808080808, 0, 0x0808080808080808, 0);
     while (c.p < limit && c.end - c.p >= 32) {
-        const __m256i v = _mm256_loadu_si256(reinterpret_cast<const __m256i *>(c.p));
+        const __m256i v = Load32(c.p);
         const __m256i isEq = _mm256_cmpeq_epi8(v, equals);
-        const auto eq = static_cast<std::uint32_t>(_mm256_movemask_epi8(isEq));
-        const auto cr = static_cast<std::uint32_t>(_mm256_movemask_epi8(_mm256_cmpeq_epi8(v, crs)));
-        const auto lf = static_cast<std::uint32_t>(_mm256_movemask_epi8(_mm256_cmpeq_epi8(v, lfs)));
+        const std::uint32_t eq = MatchBits32(isEq);
+        const std::uint32_t cr = MatchBits32(_mm256_cmpeq_epi8(v, crs));
+        const std::uint32_t lf = MatchBits32(_mm256_cmpeq_epi8(v, lfs));
         const BlockPlan plan = PlanBlock(eq, cr, lf, 32, c);
         if (plan.scalar) {
             ScalarDecode(c, c.p + 32);
@@ -210,13 +235,13 @@
         const __m128i lo = _mm256_castsi256_si128(packed);
         const __m128i hi = _mm256_extracti128_si256(packed, 1);
         Byte *out = c.out;
-        _mm_storel_epi64(reinterpret_cast<__m128i *>(out), lo);
+        Store8(out, lo);
         out += std::popcount(k0);
-        _mm_storel_epi64(reinterpret_cast<__m128i *>(out), _mm_unpackhi_epi64(lo, lo));
+        Store8(out, _mm_unpackhi_epi64(lo, lo));
         out += std::popcount(k1);
-        _mm_storel_epi64(reinterpret_cast<__m128i *>(out), hi);
+        Store8(out, hi);
         out += std::popcount(k2);
-        _mm_storel_epi64(reinterpret_cast<__m128i *>(out), _mm_unpackhi_epi64(hi, hi));
+        Store8(out, _mm_unpackhi_epi64(hi, hi));
         out += std::popcount(k3);
         c.out = out;
         c.p += 32;
